The bank return window tests follow each file through a single forward pass. They do not cover what a clerk does next: moving files back, searching again, typing a narrower mask, reading a processed file a second time, or replacing a truncated file with the complete one. They also do not cover non-payment lines, the two ways a number is read by school edition, or whether an unknown payment reaches the unmatched list for the right school. Please cover these cases. A click by name on a missing or disabled button should fail clearly, because these paths decide which titles count as paid.

The fixture can put titles in the database, write return files and drive a window through CHECA, SB3 and sbEXECUTAR. The scenarios built on it mostly go forward: search, move everything right, run, look at the result. That is the main path, but a clerk also changes their mind, searches twice, or gets a file that was copied only halfway. Those are the moments when a payment could be lost or counted twice, so I want them pinned at window level.

I start with the clicking itself, because every new scenario depends on it. Today a click is `QTest::mouseClick` on the direct result of `findChild`. If the object name is wrong, the pointer is null and the test process probably dies instead of reporting a failure. If the button is disabled, the click has no effect and the test goes on. The failure then appears several lines later as a wrong count.

A small helper, `clica`, takes the window and the object name and asserts that the button exists and is enabled before it clicks. A fatal assertion inside a helper only leaves the helper, so the test continues, but the first message already names the button. `buscaTudoEExecuta` uses it for its three clicks, and so do the clicks by name in the two scenarios I touch. This adds a check and drops none. Those clicks already have to take effect for the expectations after them to hold, so their buttons must be enabled at that point.

The second helper, `nomesEm`, returns the file names in one of the two lists, in order and without the folder. A count alone cannot tell a duplicated file from the right pair of files, while comparing names can. The helper also expects the list widget to exist. Without that, a misspelt name would look like an empty list and satisfy an emptiness check.

The first new scenario is about the lists as a choice that is not final. With MEN0001.RET and MEN0002.RET on disk, SB3 moves both right and SB4 moves both back, so LB1 holds the two names again and LB2 is empty. The buttons follow their source lists, so SB3 is enabled and SB4 is not. I then move the files right once more and search again. The window's model says that a search empties the lists by default, so each file must appear once, on the left. No title is settled and MEN0001.RET keeps its name, since nothing has been executed.

The mask deserves its own case, because the window lets the clerk type one. Two files each name an open title, and the mask is narrowed to `retorno/MEN0002*.RET`. Only the second file may be read, so one title is settled, BKP0002.RET appears and MEN0001.RET stays. I use a new window and set the text of `ed_PATH_ORIGEM`, instead of calling the public search method, so that the path from the field to the search is exercised too.

Reading the same file again is the case I care about most. The first run settles 23450326 and records 99990326 as unmatched. I then rename BKP0001.RET back to MEN0001.RET, as someone would do by hand, and run a second window. The settlement code states that a title already settled by this very payment is left alone, and that an unmatched line from the same content is not recorded twice.

In that test the number of settled titles says little by itself, because a single title can only be counted once. The useful value is the number of unmatched rows. It is 1 after the first run and must still be 1 after the second. A result of 2 would mean that the unknown line was recorded again, or that the settled payment was treated as unknown. For that reason I add `naoEncontrados`, which counts the rows of this school and year, whether or not they are already handled.

A truncated file is the opposite case: the whole file must be refused. `semTrailler` gives the detail line without the closing record, and the reader documents a missing trailer as a reason to refuse the file. So no title is settled, the name is kept and one message names the file. When the complete content is written under the same name, the next run settles the title. Keeping the name matters because it lets the ordinary search find the repaired file. I check only that the message contains the file name, since its full wording is not something I should guess.

The return file also carries lines that are not payments. I give title 00001 occurrence 02 and title 00002 occurrence 06 in the same file. Afterwards 00001 must still hold the 1890-12-31 placeholder, 00002 must hold 2026-03-15, which is the helper's default payment date 150326, and no unmatched row may exist. Checking each title separately is stronger than checking that one was settled, because a reader that swapped the two would also give a total of one.

The edition rule is best shown with one number read both ways. For 02345036, edition 10 takes the enrolment as 0 plus 0234, the instalment as 50 and the year as 2036. No such title exists, so the payment is recorded as unmatched. Edition 3 takes enrolment 02345, instalment 03 and a year ending in 6, which for a 2026 payment is 2026, so it finds the open title. The edition has to change before the second window is built, because a window keeps the session context it took at construction. The second file also has a different payment date, so that it is not the same content read again.

The last new scenario connects the two kinds of window. A run records 99990326, then the unmatched window searches and must show exactly that row, with the number in column 2. Marking it must leave the pending list empty and one row with BXERRBAIXOU set to S. Rows inserted by hand prove the window's query, but they cannot prove that the reader writes rows which that query finds.

In the existing unmatched scenario I add a pending row for unit 02 in 2026. The row from 2025 already tests the year, and the new one tests the school in the same way. The search must still show two rows. If the query ignored the unit, it would return three and the count would fail. In the mixed-file run I also expect one unmatched row, since its message about unknown numbers does not show that anything was recorded.

I considered calling the settlement functions directly, which would be shorter. They probably have their own tests, and it is the window that decides what is listed, renamed and passed on, so these cases belong here. I leave out the buttons that move a single file, because I would have to check their object names first. I also do not fix the wording of the notices for files read again. The only new include is `QFile`, for renaming the processed file back, and the opening comment has to mention the repeated and corrected runs.

@@ -3,7 +3,9 @@
  * the test database. A search fills the left list, a move passes the files to the right list, and
  * the run settles the titles, renames the files it committed and reports the rest through the
  * message recorder. The windows take the school unit and year from the global session, so the
- * fixture fills it before a window is built and resets it afterwards. The last two tests cover the
+ * fixture fills it before a window is built and resets it afterwards. Besides the plain run, the
+ * tests follow what a clerk does around it: files moved back, a search repeated or narrowed, a file
+ * read a second time, and a truncated file replaced by the complete one. The last two tests cover the
  * list of unmatched payments and the creation of windows by class name.
  */
 #include "ArquivoDeRetornoDeTeste.h"
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,14 +67,41 @@
     int pagos() { return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARDATPAG > '1950-01-01'")); }
     bool existe(const QString& nome) { return QFileInfo::exists(pasta.arquivo(nome)); }
 
-    // Search with the window's own mask, move everything to the right and run.
+    // Counts the payments recorded as unmatched for this school and year, handled or not.
+    int naoEncontrados()
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDBXERR WHERE BXERRNUMUNI = '01' AND BXERRANOLET = '2026'"));
+    }
+
+    // Clicks a button by its object name. A disabled button would ignore the click and the test
+    // would fail only at some later check, so both conditions are asserted here.
+    void clica(QDialog& janela, const QString& nome)
+    {
+        auto* botao = janela.findChild<QPushButton*>(nome);
+        ASSERT_TRUE(botao != nullptr) << nome.toStdString();
+        ASSERT_TRUE(botao->isEnabled()) << nome.toStdString();
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    // The file names in one of the window's lists, in list order and without their folder.
+    QStringList nomesEm(QDialog& janela, const QString& lista)
+    {
+        QStringList nomes;
+        const auto* itens = janela.findChild<QListWidget*>(lista);
+        // A missing list must not pass for an empty one.
+        EXPECT_TRUE(itens != nullptr) << lista.toStdString();
+        for (int i = 0; itens && i < itens->count(); ++i)
+            nomes.append(QFileInfo(itens->item(i)->text()).fileName());
+        return nomes;
+    }
+
+    // Search with the mask the window holds, move everything to the right and run.
     void buscaTudoEExecuta(QDialog& janela)
     {
         // The order matters: CHECA fills LB1, SB3 moves its items to LB2, and sbEXECUTAR works on
         // LB2.
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("CHECA")), Qt::LeftButton);
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("SB3")), Qt::LeftButton);
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("sbEXECUTAR")), Qt::LeftButton);
+        clica(janela, QStringLiteral("CHECA"));
+        clica(janela, QStringLiteral("SB3"));
+        clica(janela, QStringLiteral("sbEXECUTAR"));
     }
 
     GravadorDeMensagens mensagens;
@@ -102,21 +132,23 @@
     EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("ed_PATH_ORIGEM"))->text(),
               QDir(pasta.caminho()).filePath(QStringLiteral("retorno/MEN*.RET")));
     janela.show();
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("CHECA")), Qt::LeftButton);
+    clica(janela, QStringLiteral("CHECA"));
     auto* lb1 = janela.findChild<QListWidget*>(QStringLiteral("LB1"));
     auto* lb2 = janela.findChild<QListWidget*>(QStringLiteral("LB2"));
     // Three, not four: outro.txt does not match the MEN*.RET mask, and neither does BKP0003.RET.
     ASSERT_EQ(lb1->count(), 3);
     EXPECT_TRUE(lb1->item(0)->text().endsWith(QStringLiteral("MEN0001.RET")));
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("SB3")), Qt::LeftButton);
+    clica(janela, QStringLiteral("SB3"));
     EXPECT_EQ(lb2->count(), 3);
     // Each move button follows its source list: with LB1 empty there is nothing more to move
     // right, while SB4 can now move items back.
     EXPECT_FALSE(janela.findChild<QPushButton*>(QStringLiteral("SB3"))->isEnabled());
     EXPECT_TRUE(janela.findChild<QPushButton*>(QStringLiteral("SB4"))->isEnabled());
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("sbEXECUTAR")), Qt::LeftButton);
-
-    EXPECT_EQ(pagos(), 1);
+    clica(janela, QStringLiteral("sbEXECUTAR"));
+
+    EXPECT_EQ(pagos(), 1);
+    // Only 99990326 is recorded as unmatched; the rejected file leaves no row.
+    EXPECT_EQ(naoEncontrados(), 1);
     // The unknown number does not hold the file back: its good line was committed, so MEN0001.RET
     // becomes BKP0001.RET.
     EXPECT_TRUE(existe(QStringLiteral("retorno/BKP0001.RET")));
@@ -137,7 +169,7 @@
     EXPECT_TRUE(janela.findChild<QLabel*>(QStringLiteral("pControle"))->text().isEmpty());
 
     // A new search lists only what is left to read.
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("CHECA")), Qt::LeftButton);
+    clica(janela, QStringLiteral("CHECA"));
     // MEN0001.RET no longer matches the mask after its rename, which leaves the rejected file and
     // the one that kept its name.
     EXPECT_EQ(lb1->count(), 2);
@@ -190,13 +222,161 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
 }
 
+// Until sbEXECUTAR is clicked the two lists are only a choice, which the clerk may undo.
+TEST_F(JanelasDeRetorno, FilesMovedBackOrSearchedAgainAreListedOnceAndNotYetRead)
+{
+    titulo(QStringLiteral("02345"));
+    pasta.escreve(QStringLiteral("retorno/MEN0001.RET"),
+                  ArquivoDeRetornoDeTeste(QStringLiteral("341")).detalhe({QStringLiteral("23450326")}).conteudo());
+    pasta.escreve(QStringLiteral("retorno/MEN0002.RET"), ArquivoDeRetornoDeTeste(QStringLiteral("341")).conteudo());
+    const QStringList ambos = {QStringLiteral("MEN0001.RET"), QStringLiteral("MEN0002.RET")};
+    TFrm_RetornoBancoDoItau_Unit janela;
+    clica(janela, QStringLiteral("CHECA"));
+    clica(janela, QStringLiteral("SB3"));
+    EXPECT_EQ(nomesEm(janela, QStringLiteral("LB2")), ambos);
+    clica(janela, QStringLiteral("SB4"));
+    EXPECT_EQ(nomesEm(janela, QStringLiteral("LB1")), ambos);
+    EXPECT_TRUE(nomesEm(janela, QStringLiteral("LB2")).isEmpty());
+    EXPECT_TRUE(janela.findChild<QPushButton*>(QStringLiteral("SB3"))->isEnabled());
+    EXPECT_FALSE(janela.findChild<QPushButton*>(QStringLiteral("SB4"))->isEnabled());
+
+    // A search starts over: files already on the right must not end up in both lists.
+    clica(janela, QStringLiteral("SB3"));
+    clica(janela, QStringLiteral("CHECA"));
+    EXPECT_EQ(nomesEm(janela, QStringLiteral("LB1")), ambos);
+    EXPECT_TRUE(nomesEm(janela, QStringLiteral("LB2")).isEmpty());
+    EXPECT_EQ(pagos(), 0);
+    EXPECT_TRUE(existe(QStringLiteral("retorno/MEN0001.RET")));
+}
+
+TEST_F(JanelasDeRetorno, ATypedMaskLimitsTheRunToTheFilesItMatches)
+{
+    titulo(QStringLiteral("00001"));
+    titulo(QStringLiteral("00002"));
+    pasta.escreve(QStringLiteral("retorno/MEN0001.RET"),
+                  ArquivoDeRetornoDeTeste(QStringLiteral("341")).detalhe({QStringLiteral("00010326")}).conteudo());
+    pasta.escreve(QStringLiteral("retorno/MEN0002.RET"),
+                  ArquivoDeRetornoDeTeste(QStringLiteral("341")).detalhe({QStringLiteral("00020326")}).conteudo());
+    TFrm_RetornoBancoDoItau_Unit janela;
+    janela.findChild<QLineEdit*>(QStringLiteral("ed_PATH_ORIGEM"))
+        ->setText(QDir(pasta.caminho()).filePath(QStringLiteral("retorno/MEN0002*.RET")));
+    buscaTudoEExecuta(janela);
+    EXPECT_EQ(pagos(), 1);
+    EXPECT_TRUE(existe(QStringLiteral("retorno/MEN0001.RET")));
+    EXPECT_TRUE(existe(QStringLiteral("retorno/BKP0002.RET")));
+}
+
+TEST_F(JanelasDeRetorno, AFileReadASecondTimeRecordsNothingTwice)
+{
+    titulo(QStringLiteral("02345"));
+    pasta.escreve(QStringLiteral("retorno/MEN0001.RET"), ArquivoDeRetornoDeTeste(QStringLiteral("341"))
+                                                            .detalhe({QStringLiteral("23450326")})
+                                                            .detalhe({QStringLiteral("99990326")})
+                                                            .conteudo());
+    TFrm_RetornoBancoDoItau_Unit primeira;
+    buscaTudoEExecuta(primeira);
+    ASSERT_EQ(pagos(), 1);
+    ASSERT_EQ(naoEncontrados(), 1);
+    // Someone gives the processed file its old name back.
+    ASSERT_TRUE(QFile::rename(pasta.arquivo(QStringLiteral("retorno/BKP0001.RET")), pasta.arquivo(QStringLiteral("retorno/MEN0001.RET"))));
+
+    TFrm_RetornoBancoDoItau_Unit segunda;
+    buscaTudoEExecuta(segunda);
+    EXPECT_EQ(pagos(), 1);
+    // Still one: neither the unknown line again nor the payment of the settled title.
+    EXPECT_EQ(naoEncontrados(), 1);
+    EXPECT_TRUE(existe(QStringLiteral("retorno/BKP0001.RET")));
+}
+
+TEST_F(JanelasDeRetorno, ATruncatedFileIsRefusedWholeAndSettlesOnceComplete)
+{
+    titulo(QStringLiteral("02345"));
+    ArquivoDeRetornoDeTeste arquivo(QStringLiteral("341"));
+    arquivo.detalhe({QStringLiteral("23450326")});
+    // The detail line is good, but without the trailer nobody knows what else was cut off.
+    pasta.escreve(QStringLiteral("retorno/MEN0001.RET"), arquivo.semTrailler());
+    TFrm_RetornoBancoDoItau_Unit primeira;
+    buscaTudoEExecuta(primeira);
+    EXPECT_EQ(pagos(), 0);
+    EXPECT_TRUE(existe(QStringLiteral("retorno/MEN0001.RET")));
+    ASSERT_EQ(mensagens.mostradas.size(), 1);
+    EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("MEN0001.RET"))) << mensagens.ultimo().toStdString();
+
+    pasta.escreve(QStringLiteral("retorno/MEN0001.RET"), arquivo.conteudo());
+    TFrm_RetornoBancoDoItau_Unit segunda;
+    buscaTudoEExecuta(segunda);
+    EXPECT_EQ(pagos(), 1);
+    EXPECT_TRUE(existe(QStringLiteral("retorno/BKP0001.RET")));
+}
+
+TEST_F(JanelasDeRetorno, ALineThatIsNotAPaymentLeavesItsTitleOpen)
+{
+    titulo(QStringLiteral("00001"));
+    titulo(QStringLiteral("00002"));
+    // Only occurrence 06, the default of the second line, is a payment.
+    pasta.escreve(QStringLiteral("retorno/MEN0001.RET"), ArquivoDeRetornoDeTeste(QStringLiteral("341"))
+                                                            .detalhe({QStringLiteral("00010326"), QStringLiteral("02")})
+                                                            .detalhe({QStringLiteral("00020326")})
+                                                            .conteudo());
+    TFrm_RetornoBancoDoItau_Unit janela;
+    buscaTudoEExecuta(janela);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMMAT = '00001' AND CARDATPAG = '1890-12-31'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMMAT = '00002' AND CARDATPAG = '2026-03-15'")), 1);
+    EXPECT_EQ(naoEncontrados(), 0);
+    EXPECT_TRUE(existe(QStringLiteral("retorno/BKP0001.RET")));
+}
+
+TEST_F(JanelasDeRetorno, TheSchoolEditionDecidesWhichTitleANumberNames)
+{
+    titulo(QStringLiteral("02345"));
+    // Edition 10 reads 02345036 as enrolment 00234, instalment 50 of 2036: no such title.
+    pasta.escreve(QStringLiteral("retorno/MEN0001.RET"),
+                  ArquivoDeRetornoDeTeste(QStringLiteral("341")).detalhe({QStringLiteral("02345036")}).conteudo());
+    TFrm_RetornoBancoDoItau_Unit edicao10;
+    buscaTudoEExecuta(edicao10);
+    EXPECT_EQ(pagos(), 0);
+    EXPECT_EQ(naoEncontrados(), 1);
+
+    // Edition 3 reads it as enrolment 02345, instalment 03 of the year ending in 6. The other
+    // payment date makes this a different file, not the first one read again.
+    sessao().TipoEscola = 3;
+    pasta.escreve(QStringLiteral("retorno/MEN0002.RET"),
+                  ArquivoDeRetornoDeTeste(QStringLiteral("341"))
+                      .detalhe({QStringLiteral("02345036"), QStringLiteral("06"), QStringLiteral("160326")})
+                      .conteudo());
+    TFrm_RetornoBancoDoItau_Unit edicao3;
+    buscaTudoEExecuta(edicao3);
+    EXPECT_EQ(pagos(), 1);
+    EXPECT_EQ(naoEncontrados(), 1);
+}
+
+TEST_F(JanelasDeRetorno, AnUnknownPaymentOfAFileCanBeHandledInTheUnmatchedList)
+{
+    pasta.escreve(QStringLiteral("retorno/MEN0001.RET"),
+                  ArquivoDeRetornoDeTeste(QStringLiteral("341")).detalhe({QStringLiteral("99990326")}).conteudo());
+    TFrm_RetornoBancoDoItau_Unit retorno;
+    buscaTudoEExecuta(retorno);
+
+    TfrmBxTitDesc_unit janela;
+    clica(janela, QStringLiteral("btPesquisar"));
+    auto* grade = janela.findChild<QTableWidget*>(QStringLiteral("grade"));
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->item(0, 2)->text(), QStringLiteral("99990326"));
+    grade->selectRow(0);
+    clica(janela, QStringLiteral("btBaixar"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDBXERR WHERE BXERRBAIXOU = 'S'")), 1);
+    EXPECT_EQ(grade->rowCount(), 0);
+}
+
 TEST_F(JanelasDeRetorno, TheUnmatchedListShowsPendingRowsAndBaixarMarksTheChosenOne)
 {
     for (const char* nosso : {"11110326", "22220326"})
         executa(QStringLiteral("INSERT INTO XOVDBXERR (BXERRNUMUNI, BXERRANOLET, BXERRNOSSO, BXERRVALPAG, BXERRBAIXOU) "
                                "VALUES ('01', '2026', ?, 850, 'N')"),
                 {QString::fromLatin1(nosso)});
-    // Pending too, but from 2025; the session year is 2026, so the search must leave it out and
+    // Pending in the session year, but of another school: not this clerk's to handle.
+    executa(QStringLiteral("INSERT INTO XOVDBXERR (BXERRNUMUNI, BXERRANOLET, BXERRNOSSO, BXERRBAIXOU) VALUES ('02', '2026', '4', 'N')"));
+    // Pending too, but from 2025; the session year is 2026, so the search must leave both out and
     // show two rows.
     executa(QStringLiteral("INSERT INTO XOVDBXERR (BXERRNUMUNI, BXERRANOLET, BXERRNOSSO, BXERRBAIXOU) VALUES ('01', '2025', '3', 'N')"));
     TfrmBxTitDesc_unit janela;
@@ -206,7 +386,7 @@
     // The window opens empty and with the button disabled; rows appear only after a search.
     EXPECT_EQ(grade->rowCount(), 0);
     EXPECT_FALSE(baixar->isEnabled());
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btPesquisar")), Qt::LeftButton);
+    clica(janela, QStringLiteral("btPesquisar"));
     ASSERT_EQ(grade->rowCount(), 2);
     EXPECT_EQ(grade->columnCount(), 9);
     ASSERT_TRUE(baixar->isEnabled());
@@ -230,7 +410,7 @@
     // Switching the filter and searching again must bring back exactly the row just marked, found
     // by its number in column 2.
     janela.findChild<QRadioButton*>(QStringLiteral("rbBaixados"))->setChecked(true);
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btPesquisar")), Qt::LeftButton);
+    clica(janela, QStringLiteral("btPesquisar"));
     ASSERT_EQ(grade->rowCount(), 1);
     EXPECT_EQ(grade->item(0, 2)->text(), QStringLiteral("22220326"));
 }
